The periodic-point search does not always stop, and it sometimes claims a point it has no evidence for. At heights of 8192 and beyond, on either side of zero, neighbouring doubles lie more than 1e-12 apart, so a sign change there can keep the search looping forever and freeze the program. A bracket that is narrower than 1e-12 from the start is reported as holding a periodic point even when no sign changes in it. The search should end at every height, say how good its answer is when doubles run out, and report such a narrow bracket as not found. Other searches should keep their results and texts.

The loop in FindPeriodicPoint has three normal ways to end: mid.s is 0, hi.x - lo.x is below kResolution, or neither half of the bracket has a sign change. The width test is absolute, with kResolution at 1e-12, and it comes before the sign test. Both of these facts cause trouble, and both concern the same question, namely when the bisection may stop and what it may claim.

The first problem is the absolute width. Between 4096 and 8192 neighbouring doubles are about 9.1e-13 apart, so a bracket can still become narrower than 1e-12. From 8192 on the spacing is about 1.8e-12 or more, and two different doubles can no longer satisfy the test. Once lo and hi are neighbours, their average rounds to one of them. That mid has the sign of the end it falls on, the branch copies it over that same end, and the next pass starts from the identical bracket.

A concrete case is the map x * x + C with N = 1, C = -99990000.5 and a bracket from 10000 to 10001. The value of f(x) - x is -0.5 at the lower end, 9999.25 at the first mid and 19999.5 at the upper end, so there is a sign change in the lower half. The root is near 10000.000025. After 39 halvings the bracket is 2^-39 wide, about 1.82e-12, which is not below 1e-12.

At that height one step in x moves x * x by roughly 3.6e-8, and the computed difference does not come out as exactly 0 on either neighbour. The mid.s test therefore does not help, and the present loop goes round without end, writing the same block to the statistics box each time. Under the new lines the pass that finds mid.x equal to lo.x or hi.x stops. It returns whichever end has the smaller absolute difference between its iterate and itself, with found set to true.

The second problem is the order of the tests. Take the same map with N = 1 and C = 1, and a bracket from 0 to 5e-13. The difference is about 1 at all three points, and x * x + 1 = x has no real solution. Today the width test fires on the first pass, so the function returns 3.75e-13 with found true and writes "Resolution Reached; Search Stops". With the sign test first, the same call writes "Can't find a point of period 1; Search Stops" and returns not found. A bracket whose two ends coincide gets the same treatment unless its single point is exactly periodic.

Moving the sign test up does not disturb ordinary searches. After any halving the two ends have opposite nonzero signs, because mid replaces one end only when its sign and that of the other end are opposite and nonzero. With a nonzero mid, one half must then hold a sign change. The "Can't find" exit can consequently occur on the first pass only, and the new order matters only when that first bracket is already narrower than 1e-12.

I considered making the resolution relative, by scaling 1e-12 with the size of x. That would end the loop too, but it would change the stopping point for heights that work today, and with it the returned value and the number of blocks written. Capping the number of passes is also possible, but a cap says nothing about why the search stopped. Testing whether mid has fallen on an end is exact: with a bracket at least 1e-12 wide, it happens just when no double is left between lo and hi.

That test has to come after the width test, not before it. Around 3000 the spacing is about 4.5e-13, so a bracket can consist of two neighbours and still be narrower than 1e-12. Such a search ends today with the point halfway between mid and hi and the "Resolution Reached" text, and it must go on doing so. By checking the width first, I let the new stop take over only where the old loop would repeat itself.

When the search ends at two neighbours, averaging mid and hi has no value, since the result rounds to one of the two anyway. Comparing the absolute size of fx - x at lo and hi is cheap, because both ends already carry their iterates. I give Bracket a small Gap function for that difference, and Sign uses it as well, so the quantity being compared is the same one whose sign drives the search.

The text for this stop also needs care. NumStr switches to six decimals with an exponent from 10000 on, so "Take periodic point to be" shows too few digits for a root at 10000.000025. I therefore write one more line that gives the point through ShortNum, with up to 15 significant digits, together with the remaining difference through ReportNum. The closing line says that no number is left between LoX and HiX, which are the labels the blocks already use. PeriodicPoint is documented as found to 1e-12. Beyond 8192 that precision does not exist in a double, so the extra line tells the user what was achieved.

Both settled stops write the same first line and end with "; Search Stops", so I put that into one helper, Settle, which returns the PeriodicPoint. For the existing stop the two strings stay exactly as they are. The sign decision moves into SignChange, which returns a Half. The loop needs this answer twice, first to decide whether to go on and later to choose the end that mid replaces. The lower half keeps its precedence when both halves change sign.

With the half known, the two branches reduce to one assignment and one average. In the present upper branch lo has just been set to mid, so averaging mid.x with hi.x gives the same number as averaging lo.x with hi.x. All new exits use break like the old ones, so C is still restored after the loop. The find commands pass the bottom and top of the box as the bracket, so a box drawn far from zero or nearly flat is probably how a user would reach either case.

A test should pin the case at 10000 with C = -99990000.5: the call returns, found is true, and the point is within 2e-12 or so of one of the neighbours around the root. A second test should use the bracket from 0 to 5e-13 with C = 1 and expect not found along with the "Can't find" line. A third should run an ordinary bracket near zero and check that the point and the "Resolution Reached; Search Stops" text are unchanged. It is also worth checking that C has its earlier value after each of these calls.

@@ -2,11 +2,13 @@
  * Finds a point whose period divides N at one C, by bisection on the sign of f^N(x) - x. The three
  * Bracket values lo, mid and hi are first iterated N times together through MapValue. After that,
  * each new mid is iterated afresh through IterateN, and the bracket shrinks toward the half where
- * the sign changes. Block writes the three points to the statistics box after each step, and C is
- * put back through RestoreC on every return.
+ * the sign changes. The search ends at a mid with g = 0, at a bracket without a sign change, at one
+ * narrower than kResolution, or at one with no double left between its ends. Block writes the three
+ * points to the statistics box after each step, and C is put back through RestoreC on every return.
  */
 #include "search/periodic_point.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/host.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A bracket narrower than this ends the search. From 8192 on, either side of zero, neighbouring
+// doubles lie further apart than this, and the search ends at two neighbours instead.
 constexpr double kResolution = 1e-12;
 
 // One bracket point: its height, N-th iterate, the sign of g = f^N(x) - x and its mark.
@@ -26,14 +30,25 @@
   int s = 0;
   std::string mark;  // "v" below the diagonal, "^" above; kept when g = 0
 
+  double Gap() const { return fx - x; }
+
   void Sign() {
-    const double g = fx - x;
+    const double g = Gap();
     // Signs are -1, 0 or 1, so the product of two is -1 exactly when they differ and neither is
     // zero.
     s = g > 0 ? 1 : g < 0 ? -1 : 0;
     if (s != 0) mark.assign(1, s < 0 ? 'v' : '^');
   }
 };
+
+enum class Half { None, Lower, Upper };
+
+// The half of the bracket whose ends have opposite signs; the lower one when both halves do.
+Half SignChange(const Bracket& lo, const Bracket& mid, const Bracket& hi) {
+  if (mid.s * lo.s == -1) return Half::Lower;
+  if (mid.s * hi.s == -1) return Half::Upper;
+  return Half::None;
+}
 
 std::string Block(const char* head, double C, const Bracket& hi, const Bracket& mid,
                   const char* midLabel, const Bracket& lo) {
@@ -47,6 +62,18 @@
   t.append(lo.mark).append("LoX:    ").append(ReportNum(lo.x)).append(kCrLf);
   t.append(" iter'd ").append(ReportNum(lo.fx));
   return t;
+}
+
+// The end of the bracket that lies closer to its own N-th iterate.
+const Bracket& Closer(const Bracket& lo, const Bracket& hi) {
+  return std::fabs(lo.Gap()) < std::fabs(hi.Gap()) ? lo : hi;
+}
+
+// Reports the point the search settles for, and above it why the search stops there.
+PeriodicPoint Settle(Model& m, double point, const char* why) {
+  AppendStats(m, "Take periodic point to be " + NumStr(point, 20, 17));
+  AppendStats(m, std::string(why) + "; Search Stops");
+  return {point, true};
 }
 
 }  // namespace
@@ -81,26 +108,30 @@
       AppendStats(m, "Point of period " + NumStr(N, 1, 0) + " exists");
       break;
     }
+    // The signs come before the width: a narrow bracket without a sign change holds no known point.
+    const Half half = SignChange(lo, mid, hi);
+    if (half == Half::None) {
+      AppendStats(m, "Can't find a point of period " + std::to_string(N) + "; Search Stops");
+      break;
+    }
     // Once the bracket is narrower than 1e-12, the point is taken halfway between mid and hi.
     if (hi.x - lo.x < kResolution) {
-      r = {(mid.x + hi.x) / 2, true};
-      AppendStats(m, "Take periodic point to be " + NumStr(r.point, 20, 17));
-      AppendStats(m, "Resolution Reached; Search Stops");
+      r = Settle(m, (mid.x + hi.x) / 2, "Resolution Reached");
+      break;
+    }
+    // When mid falls on an end, no double lies between lo and hi, and halving again would leave
+    // the bracket as it is.
+    if (mid.x == lo.x || mid.x == hi.x) {
+      const Bracket& end = Closer(lo, hi);
+      AppendStats(m, "Iterate minus point at " + ShortNum(end.x) + ": " + ReportNum(end.Gap()));
+      r = Settle(m, end.x, "No number left between LoX and HiX");
       break;
     }
     const std::string mark = mid.mark;
-    // Sign change in the lower half: with lo negative and mid positive, hi moves to mid and mid
-    // moves to the new centre.
-    if (mid.s * lo.s == -1) {
-      hi = mid;
-      mid.x = (lo.x + hi.x) / 2;
-    } else if (mid.s * hi.s == -1) {
-      lo = mid;
-      mid.x = (mid.x + hi.x) / 2;
-    } else {
-      AppendStats(m, "Can't find a point of period " + std::to_string(N) + "; Search Stops");
-      break;
-    }
+    // The half with the sign change becomes the bracket: hi moves to mid for the lower half, lo
+    // for the upper one, and mid moves to the new centre.
+    (half == Half::Lower ? hi : lo) = mid;
+    mid.x = (lo.x + hi.x) / 2;
     const IterateResult it = IterateN(m, mid.x, N);
     if (!it.ok || m.fn.FnError) {
       ShowMsgBox(m, host, "error in finding iterates: ");
